Add a way to find out which keys of a damaged store are affected. Today `Reader.verify()` raises on the first mismatch, so a store with several bad records yields a single error. Someone deciding what to restore from a backup needs the full picture.

We want `Reader.damaged(begin, end, limit=None, bytes_keys=False)`. For the live entries in that range it should return the key, record offset and reason for each record that fails its bounds check, its CRC or its decompression, stopping after `limit` keys when one is given. A file that changes while open must still raise. Point to it from `verify`'s docstring.

The only method the binding dedicates to damage is `verify`, and its docstring says it raises on the first mismatch. That answers whether the store is sound, but not what is lost. The core's `Reader::Verify` starts with the whole-file CRC, so one flipped byte in one record probably ends the check there, before any record is looked at. The caller then knows that the file is bad and nothing about its keys.

Working around this from Python is clumsy. A caller could open the store with `check_reads` on, look up each key and catch the exceptions, but that builds an object or a copy for every healthy record just to throw it away. It also checks a record again for every key that refers to it. The core already has the pieces for a direct scan, so I want a method that walks the entries and collects failures instead of raising on them.

I bind a free function, `ListDamaged`, rather than a new member of `StoreReader`. Everything it needs is public on the class: `Get`, `Settle` and `Expand`. A member would mean touching the class declaration for no gain. The function sits beside `DecoderOf` in the unnamed namespace, and nanobind accepts it as a method because its first parameter is the reader.

The walk is `VisitLiveEntries`, which visits only the entries that lookups answer with. If a key was added twice, a damaged record that only the shadowed entry refers to costs the user nothing, so listing it would be misleading. The method takes `begin` and `end` like `cursor`, so the results of `bounds` and `prefix_bounds` can be passed straight in. I clamp `end` to `num_entries()` and return an empty list when nothing remains.

What counts as damage should match what makes a read fail. `CheckReadable` first calls `CheckObject`, which checks the record's bounds and then its CRC. It then runs the stored bytes through `Expand`, which returns them as they are when the record is not compressed and decompresses them otherwise. The order matters, because `Expand` requires its input to be intact already. These checks run whatever `check_reads` says, since a caller who asks for damage wants them done.

Decompression makes the scan slower on a compressed store. I accept that cost, because a record whose CRC matches but whose frame zstd refuses is still unreadable, and an empty result would then be false comfort. One scratch string serves the whole scan, since the expanded bytes are only produced, never kept.

Several keys can refer to one record. An `OffsetSet` remembers which offsets have been checked, so each record is checked once, while the `reasons` map keeps the message for each bad offset. Every key that refers to a bad offset is still listed, because the user thinks in keys. Returning the offset in each tuple also shows when two lost keys are really one lost record.

Take a store with five distinct keys, `a` to `e`, where `b` and `d` share a record at offset 4096 and `e` has its own at 8192, and both records have a flipped byte. Today `verify()` raises once and stops. With the new method, `damaged(0, 5)` returns three tuples, for `b` and `d` with 4096 and for `e` with 8192, each with the core's message for the failed check. `damaged(3, 100)` clamps to entries 3 and 4 and returns `d` and `e`.

`limit` serves the caller who only wants to know whether anything is wrong, or who does not want a huge list from a badly damaged file. In the example, `damaged(0, 5, limit=1)` returns only `b`. The visitor tests the limit before it checks the next entry and returns `Status::Cancelled()`, which is the core's kind for a walk the caller stopped. After the walk I turn that one kind into an OK status before settling. A limit of 0 returns an empty list without checking any record.

The dangerous case is a file truncated while it is open. The vanished pages read as zeros, and a naive scan would then report nearly every remaining key as damaged. The comment at the top of the source says that every read ends in `Settle`, which raises if the file changed under the mapping, and the scan has to keep that rule. It therefore settles after the walk. It also calls `CheckUnchanged` whenever a record fails, so a changed file stops the scan at the first false finding rather than after all of them.

Only `kCorrupt` failures are collected. Any other kind returned by a check is not a statement about the record, so the visitor passes it on and `Settle` raises it. The same happens when the walk itself cannot read an entry, for instance through a damaged hash section: there is no trustworthy key to report, so an exception is the honest result.

Python objects are built only after `Settle` has passed. During the walk each finding holds a `std::string` copy of the key, and the final loop reads those copies and the `reasons` map, never the mapping. That matters because creating tuples can trigger the cyclic collector, and a finalizer could close the reader. `KeyToPython` with `bytes_keys` gives keys in the same two forms as the cursor.

An empty list must not be read as a passed `verify`. The scan does not look at the whole-file CRC or at records that only shadowed entries use, so the docstring says which checks it makes. `verify` itself behaves as before, and only its docstring gains a pointer to `damaged`. A user will usually need `verify=False` when opening such a file, since the constructor checks the whole file by default, and the new docstring mentions that too.

Tests should flip a byte in a record shared by two keys and expect both keys with one offset, then damage a second record and expect it in the same result. They should also cover `limit` at 0 and 1, an `end` past the last entry, `bytes_keys`, a duplicate key whose shadowed record is bad, and a healthy store that gives an empty list. A compressed store with a damaged record belongs there as well, and so does a file truncated after opening, which must raise rather than return a list.

@@ -5,10 +5,12 @@
  * it to bytes or hands it to the Decoder. Every read ends in Settle, which raises if the file
  * changed under the mapping, so an object built from mapped bytes is returned only after that
  * check. A Decoder's Python fallback runs after the last read of the mapping, with the decoder
- * object held alive across it.
+ * object held alive across it. Reader.damaged runs the same checks over a range of entries, but
+ * lists the keys whose records fail them instead of raising for the first one.
  */
 #include "engine/store_reader.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 
@@ -17,10 +19,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/crc32.h"
 #include "core/format.h"
+#include "core/offset_set.h"
+#include "core/status.h"
 #include "engine/bindings.h"
 #include "engine/compression_figures.h"
 #include "engine/errors.h"
@@ -40,6 +45,66 @@
   if (decoder.is_none()) return nullptr;
   if (!nb::isinstance<Decoder>(decoder)) throw nb::type_error("decoder must be a Decoder or None");
   return nb::cast<Decoder*>(decoder);
+}
+
+// An entry whose record cannot be read back.  The key is a copy, so that it outlives the walk.
+struct DamagedEntry {
+  std::string key;
+  std::uint64_t offset;
+};
+
+// OK when the record at `offset` can be read back: it lies inside the file, its CRC32 matches and,
+// in a compressed store, it expands.  Otherwise the failure of the first of these checks that does
+// not hold.  The CRC is checked whether or not the store checks its reads.  `scratch` only gives
+// the expanded bytes a place to go.
+Status CheckReadable(const StoreReader& store, std::uint64_t offset, std::string& scratch) {
+  const Reader& reader = store.Get();
+  if (Status s = reader.CheckObject(offset); !s.ok()) return s;
+  Result<std::string_view> stored = reader.ObjectView(offset);
+  if (!stored.ok()) return std::move(stored).status();
+  return store.Expand(stored.value(), scratch).status();
+}
+
+// The live entries of [begin, end) whose records are damaged, as (key, offset, reason) tuples in
+// key order, at most `limit` of them when it is given.  Raises when the file changed under the
+// mapping, when the index itself cannot be walked, and for any failure that is not damage.
+nb::list ListDamaged(const StoreReader& store, std::size_t begin, std::size_t end,
+                     std::optional<std::size_t> limit, bool bytes_keys) {
+  const Reader& reader = store.Get();
+  end = std::min(end, reader.num_entries());
+  if (begin >= end) return nb::list();
+  std::vector<DamagedEntry> damaged;
+  // Keys may share a record: each record is checked once, and the reason for a bad one is kept
+  // under its offset for every key that refers to it.
+  OffsetSet checked(end - begin);
+  std::unordered_map<std::uint64_t, std::string> reasons;
+  std::string scratch;
+  const auto visit = [&](std::size_t, const EntryView& entry) -> Status {
+    // Cancelled only ends the walk early; it is not raised below.
+    if (limit && damaged.size() >= *limit) return Status::Cancelled();
+    const std::uint64_t offset = entry.object_offset;
+    if (checked.Insert(offset)) {
+      Status s = CheckReadable(store, offset, scratch);
+      if (!s.ok()) {
+        if (s.kind() != ErrorKind::kCorrupt) return s;
+        // In a file that shrank, every record past its new end would look
+        // damaged: stop at the first instead of listing them all.
+        if (Status changed = reader.CheckUnchanged(); !changed.ok()) return changed;
+        reasons.emplace(offset, s.message());
+      }
+    }
+    if (reasons.contains(offset)) damaged.push_back({std::string(entry.key), offset});
+    return {};
+  };
+  const Status walked = reader.VisitLiveEntries(begin, end, visit);
+  store.Settle(walked.kind() == ErrorKind::kCancelled ? Status() : walked);
+  // Python objects are made only now, from copies: making them may run the
+  // collector, and with it code that closes the reader.
+  nb::list out;
+  for (const DamagedEntry& entry : damaged) {
+    out.append(nb::make_tuple(KeyToPython(entry.key, bytes_keys), entry.offset, reasons.at(entry.offset)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -493,13 +558,22 @@
           nb::sig("def cursor(self, begin: int, end: int, reverse: bool = False, what: int = 2, "
                   "decoder: Decoder | None = None, bytes_keys: bool = False) -> Cursor"),
           "A lazy walk over entries [begin, end): what is 0 for keys, 1 for values, 2 for (key, value).")
+      .def("damaged", &ListDamaged, nb::arg("begin"), nb::arg("end"), nb::arg("limit").none() = nb::none(),
+           nb::arg("bytes_keys") = false,
+           nb::sig("def damaged(self, begin: int, end: int, limit: int | None = None, "
+                   "bytes_keys: bool = False) -> list[tuple[str | bytes, int, str]]"),
+           "(key, offset, reason) for each of entries [begin, end) whose record fails its bounds check, its "
+           "CRC or its decompression, at most `limit` of them. Entries shadowed by a later duplicate are "
+           "left out, and the whole-file CRC is not checked. A damaged file usually has to be opened with "
+           "verify=False first.")
       .def("get", &StoreReader::GetObject, nb::arg("key"), nb::arg("missing").none(),
            nb::sig("def get(self, key: str | bytes | bytearray, missing: object, /) -> object"),
            "The object stored under `key` as the decoder reads it (its bytes without one), or `missing`.")
       .def_prop_rw("decoder", &StoreReader::decoder, &StoreReader::set_decoder, nb::arg("value").none(),
                    "What `get` decodes with: a Decoder, or None for the stored bytes.")
       .def("stats", &StoreReader::Stats, nb::sig("def stats(self) -> dict[str, int | str | bool]"))
-      .def("verify", &StoreReader::Verify, "Checks every checksum; raises on the first mismatch.")
+      .def("verify", &StoreReader::Verify,
+           "Checks every checksum; raises on the first mismatch. `damaged` lists the keys whose records fail.")
       .def("objects_raw", &StoreReader::ObjectsRaw, nb::sig("def objects_raw(self) -> list[bytes]"),
            "Each object some key refers to, once.")
       .def("close", &StoreReader::Close)
